The export benchmark prints its bar, a ratio of at most 1.5, but never holds a result against it. It also prints a ratio when a workbook was not written. The library's own errors are dropped, and a failed run can pass for the best one.

Each size should get a verdict on the bar. A ratio should appear only if both writers succeeded in every run. A summary of the sizes should close the run. The exit status should be 0 when all are within the bar, 1 when a size could not be measured and 2 otherwise, so that scripts can rely on it.

The benchmark states its target in the opening text, "Bar: ratio <= 1.5.", and then leaves the comparison to whoever reads the output. The loop prints `time / baseline` with two decimals for each size, and `main` ends with `return 0` whatever the figures say. A script that runs this program therefore cannot tell a good result from a bad one without parsing text.

The second problem is more serious, because it concerns whether the ratio means anything. `writeDirectly` returns `void` and ignores what `worksheet_write_number`, `worksheet_write_string` and `workbook_close` return. libxlsxwriter reports a refused cell or a file it cannot create to the calling code only through those return values. When the baseline fails, the benchmark still reports its time as if a complete workbook had been written.

The export's side has a similar hole. The lambda given to `Bench::BestOf` assigns `result` anew in each run, so only the status of the last run survives. `BestOf` gives the best wall time of all runs, though, and a run that fails early is likely to be the shortest. Suppose three runs take 1.10 s, 0.02 s and 1.00 s, and the second one failed. The present lines report 0.02 s as the time of `WriteWorkbook`, and because the third run was written, no "NOT WRITTEN" appears.

Even when the last run does fail, the present code prints "NOT WRITTEN" with the message, then prints a ratio all the same and returns 0. So I want one rule for both writers: a size counts as measured only if every run of both wrote its workbook, and only a measured size gets a ratio and a verdict.

For the baseline I let `writeDirectly` return an `lxw_error`. A small lambda, `keep`, holds on to the first error, since that one names the cause and later ones are often consequences. The row loop also stops once an error is held, because timing the rest of a spoiled workbook has no value. The workbook is still closed after an error, because closing is what frees it.

A concrete case is a size of 2000000 given on the command line. A worksheet holds 1048576 rows including the header, so the direct writer runs past the end of the sheet. Under the present lines each write beyond it is refused silently, and the time covers a workbook that lacks nearly half the sales. Under the new lines the first refused cell sets the error and the loop ends after that row. The output then gives the text from `lxw_strerror` and "no ratio" in place of a number.

For the export I start `result` as `Written` and replace it only while it still has that status. The first run that is not written therefore stays in `result` together with its message, and the existing "NOT WRITTEN: " text shows it. The starting value matters here: `WorkbookResult` defaults to `Failed`, and with that default the new condition would never accept any run's result. In the three-run example above, the second run's failure is now kept and the size is reported as not measured.

The verdict compares the unrounded ratio with `Bar`, using `<=` as the printed bar does. With 1.2 s against 1.0 s the output changes from "ratio 1.20" to "ratio 1.20, within the bar". With 1.6 s against 1.0 s it changes from "ratio 1.60" and status 0 to "ratio 1.60, OVER THE BAR" and status 2. A ratio of exactly 1.5 passes. A ratio of 1.504 is printed as 1.50 and still counts as over, which I prefer to letting the rounding of the display decide.

The figure 1.5 becomes the constant `Bar`, which is used by both the opening text and the comparison, so the two cannot drift apart. `QTextStream` writes a double of 1.5 as "1.5" by default, so the opening text reads as it does today.

I keep an `Outcome` for each size in a vector, and its verdict starts as `NotMeasured`. That default is the safe direction: a size has to earn another verdict by reaching the branch where both writers succeeded. The entry is created at the top of the loop, so a size that is abandoned early is still present in the summary. Holding a reference to the new element is safe, because nothing else is appended to the vector during the same iteration.

When the database or the query does not open, the program returns 1 at once today. I replace that return with `break`, so that the sizes already measured still get their summary. The later sizes are skipped as before, and the status is still 1, because the abandoned size is `NotMeasured`.

For the exit status I separate 1 from 2. A missing measurement is a fault in the setup or in a writer, while a ratio over the bar is a valid finding about speed, and a script will probably want to treat them differently. When both occur in one run, 1 wins, since an incomplete set of figures has to be repaired first. A caller that relies on status 0 after a slow run will notice the difference, and that is the purpose of the change.

I considered `Bench::BestInTurns`, which would spread a busy moment of the machine over both writers. It does not suit this program, because the peak memory is taken separately for each writer, with `Bench::ResetPeak` before the export's runs, and turns would mix the two peaks. It would not detect a failed run either. Timing and memory measurement therefore stay in their present order, and the only extra work inside the timed section is a comparison per written cell and per row and a few steps per run, which is negligible beside writing the cells.

The checks worth making are about status and text, not about speed. A small size should give a ratio with a verdict, and one summary line. A size of 2000000 should give "no ratio" and status 1. A database that cannot be made should give a summary line saying "not measured" and status 1. Status 2 is best checked by lowering `Bar` temporarily, because a real ratio depends on the machine.

@@ -1,6 +1,9 @@
 // The spreadsheet export of the sales list against libxlsxwriter writing the
 // same cells directly (taken out of the result beforehand), at 100 000 and
-// 1 000 000 sales; the time and the size of the workbook.
+// 1 000 000 sales; the time and the size of the workbook. Each ratio is held
+// against the bar, and a summary of the sizes closes the run. The exit status
+// is 0 when all are within the bar, 1 when a size could not be measured, and 2
+// when all were measured but at least one is over the bar.
 
 #include "BenchSupport.h"
 #include "Currency.h"
@@ -26,6 +29,25 @@
 // The sort column is not unique, but both writers take their rows from one open record set and so
 // write them in the same order.
 const QString AllSales = QStringLiteral("Select * from tblBookSell ORDER BY 会员名称");
+
+// The most time WriteWorkbook may take, as a multiple of the direct writer's.
+constexpr double Bar = 1.5;
+
+// What one size came to. It stays NotMeasured unless every run of both writers wrote its workbook.
+struct Outcome
+{
+    enum Verdict { NotMeasured, WithinBar, OverBar } verdict = NotMeasured;
+    qint64 sales = 0;
+    double baseline = 0;
+    double time = 0;
+};
+
+const char *verdictText(Outcome::Verdict verdict)
+{
+    if (verdict == Outcome::NotMeasured)
+        return "not measured";
+    return verdict == Outcome::WithinBar ? "within the bar" : "OVER THE BAR";
+}
 
 // One value, already converted; kind says which of number and text counts.
 struct Cell
@@ -71,8 +93,8 @@
 }
 
 // The cells must come from extractCells on the same record set: here rs supplies just the column
-// count and the header names.
-void writeDirectly(const RecordSet &rs, const std::vector<Cell> &cells, const QString &path)
+// count and the header names. Returns the library's first error, LXW_NO_ERROR when there was none.
+lxw_error writeDirectly(const RecordSet &rs, const std::vector<Cell> &cells, const QString &path)
 {
     lxw_workbook_options options = {};
     // In this mode libxlsxwriter keeps only the current row in memory and writes it out when a
@@ -83,27 +105,62 @@
     const QByteArray name = QFile::encodeName(path);
     lxw_workbook *workbook = workbook_new_opt(name.constData(), &options);
     lxw_worksheet *sheet = workbook_add_worksheet(workbook, nullptr);
+    lxw_error error = LXW_NO_ERROR;
+    // The first error names the cause; the ones after it are often its consequences.
+    const auto keep = [&error](lxw_error next) {
+        if (error == LXW_NO_ERROR)
+            error = next;
+    };
     const int columns = rs.fieldCount();
     for (int c = 0; c < columns; ++c)
-        worksheet_write_string(sheet, 0, lxw_col_t(c), rs.fieldName(c).toUtf8().constData(),
-                               nullptr);
+        keep(worksheet_write_string(sheet, 0, lxw_col_t(c), rs.fieldName(c).toUtf8().constData(),
+                                    nullptr));
     size_t i = 0;
     // Row 0 holds the field names, so data starts at row 1. The index i runs through the flat list
     // across rows: with 3 columns, cell 3 lands in row 2, column 0. The end is tested only between
     // rows, which relies on the list holding whole rows.
-    for (lxw_row_t row = 1; i < cells.size(); ++row) {
+    // An error ends the loop there too.
+    for (lxw_row_t row = 1; error == LXW_NO_ERROR && i < cells.size(); ++row) {
         for (lxw_col_t c = 0; c < columns; ++c, ++i) {
             const Cell &cell = cells[i];
             // Empty cells and empty texts write nothing, but i still moves past them, so the
             // following cells keep their columns.
             if (cell.kind == Cell::Number)
-                worksheet_write_number(sheet, row, c, cell.number, nullptr);
+                keep(worksheet_write_number(sheet, row, c, cell.number, nullptr));
             else if (cell.kind == Cell::Text && !cell.text.empty())
-                worksheet_write_string(sheet, row, c, cell.text.c_str(), nullptr);
+                keep(worksheet_write_string(sheet, row, c, cell.text.c_str(), nullptr));
         }
     }
     // Closing puts the file together and frees the workbook, so it belongs to the measured work.
-    workbook_close(workbook);
+    // It is closed after an error as well, or it would never be freed.
+    keep(workbook_close(workbook));
+    return error;
+}
+
+void printSummary(QTextStream &out, const std::vector<Outcome> &outcomes)
+{
+    out << "summary (WriteWorkbook / libxlsxwriter directly)\n";
+    for (const Outcome &outcome : outcomes) {
+        out << "  " << QString::number(outcome.sales).rightJustified(9) << " sales: ";
+        if (outcome.verdict != Outcome::NotMeasured)
+            out << QString::number(outcome.time, 'f', 3) << " s / "
+                << QString::number(outcome.baseline, 'f', 3) << " s = "
+                << QString::number(outcome.time / outcome.baseline, 'f', 2) << ", ";
+        out << verdictText(outcome.verdict) << "\n";
+    }
+}
+
+// A size without a measurement outweighs one over the bar: its figures are missing altogether.
+int exitStatus(const std::vector<Outcome> &outcomes)
+{
+    int status = 0;
+    for (const Outcome &outcome : outcomes) {
+        if (outcome.verdict == Outcome::NotMeasured)
+            return 1;
+        if (outcome.verdict == Outcome::OverBar)
+            status = 2;
+    }
+    return status;
 }
 
 } // namespace
@@ -117,8 +174,12 @@
     QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/vellomar-bench-export-XXXXXX"));
     out << "WriteWorkbook of the sales list (" << AllSales
         << ")\nagainst libxlsxwriter (constant_memory) writing the same cells from plain values;\n"
-           "best of 3 runs below 1 000 000 rows, one run at it. Bar: ratio <= 1.5.\n\n";
+           "best of 3 runs below 1 000 000 rows, one run at it. Bar: ratio <= "
+        << Bar << ".\n\n";
+    std::vector<Outcome> outcomes;
     for (const qint64 sales : sizes) {
+        Outcome &outcome = outcomes.emplace_back();
+        outcome.sales = sales;
         const std::unique_ptr<clsCurrentDb> db = Bench::OpenSalesDatabase(sales, out);
         std::unique_ptr<RecordSet> rs = db ? db->OpenRecordset(AllSales) : nullptr;
         if (!rs) {
@@ -126,7 +187,8 @@
             // that failed.
             if (db)
                 out << db->lastError().message << "\n";
-            return 1;
+            // This size stays NotMeasured, and the sizes after it are not tried.
+            break;
         }
         // 999 999 sales still get 3 runs, 1 000 000 and more get one.
         const int runs = sales >= 1000000 ? 1 : 3;
@@ -140,16 +202,28 @@
         // The size is read after the cells exist, so the peak less this value is the growth caused
         // by writing.
         qint64 before = Bench::ResidentBytes();
-        const double baseline = Bench::BestOf(runs, [&] { writeDirectly(*rs, cells, direct); });
+        // A run that fails early is short and could pass for the best one, so a failure in any run
+        // is kept, here and for WriteWorkbook below.
+        lxw_error directError = LXW_NO_ERROR;
+        const double baseline = Bench::BestOf(runs, [&] {
+            const lxw_error error = writeDirectly(*rs, cells, direct);
+            if (directError == LXW_NO_ERROR)
+                directError = error;
+        });
         const qint64 baselinePeak = Bench::PeakBytes() - before;
         cells = {};
 
-        WorkbookResult result;
+        // Written until a run says otherwise.
+        WorkbookResult result{WorkbookResult::Written, {}};
         Bench::ResetPeak();
         // The starting size is taken afresh, since the process no longer has the size it had
         // before the baseline.
         before = Bench::ResidentBytes();
-        const double time = Bench::BestOf(runs, [&] { result = WriteWorkbook(*rs, ours); });
+        const double time = Bench::BestOf(runs, [&] {
+            const WorkbookResult run = WriteWorkbook(*rs, ours);
+            if (result.status == WorkbookResult::Written)
+                result = run;
+        });
         const qint64 oursPeak = Bench::PeakBytes() - before;
 
         out << "sales " << sales << " (" << rs->recordCount() << " rows x " << rs->fieldCount()
@@ -162,8 +236,20 @@
             << Bench::Megabytes(oursPeak) << ", file " << Bench::Megabytes(QFileInfo(ours).size())
             << "\n";
         // A ratio above 1 means WriteWorkbook is slower: 1.2 s against 1.0 s gives 1.20.
-        out << "  ratio " << QString::number(time / baseline, 'f', 2) << "\n\n";
+        if (directError == LXW_NO_ERROR && result.status == WorkbookResult::Written) {
+            outcome.baseline = baseline;
+            outcome.time = time;
+            outcome.verdict = time / baseline <= Bar ? Outcome::WithinBar : Outcome::OverBar;
+            out << "  ratio " << QString::number(time / baseline, 'f', 2) << ", "
+                << verdictText(outcome.verdict) << "\n\n";
+        } else {
+            if (directError != LXW_NO_ERROR)
+                out << "  libxlsxwriter directly NOT WRITTEN: " << lxw_strerror(directError)
+                    << "\n";
+            out << "  no ratio: a workbook was not written\n\n";
+        }
         out.flush();
     }
-    return 0;
-}
+    printSummary(out, outcomes);
+    return exitStatus(outcomes);
+}
